Several checks in the value object tests can pass, or crash, without having seen a real result. Reading a number from a result gives 0 for an empty value or a text, a result variable keeps what an earlier call left in it, and the statistics check indexes into script output that may be empty. Make such checks fail cleanly when the expected number, result or line is absent. The scripts' Maker should likewise refuse an argument that is no whole 32-bit number, with undefined still counting as left out. Otherwise a broken member could go unnoticed.

The weakness sits in the helpers, not in the program under test. `Int` turns a `ScriptValue` into an `int32_t` by casting `Number()`, and it never asks what kind of value it was given. `Number()` returns `m_number`, which starts at 0 and is only set for booleans, numbers and dates. An empty value, null, a text, an object or an array therefore all read as 0.

That matters most where 0 is the expected answer. The data sorter test calls `Count` and then expects `Int(v)` to be 0. If `Count` succeeded but stored nothing, `v` would be empty, `Int(v)` would be 0 and the check would pass. A sorter that answered with a text instead of a count would pass in the same way.

The second gap is in `Call`. It hands the caller's `out` straight to `Invoke` and does not touch it beforehand. When a member returns `S_OK` but forgets to store its result, `out` still holds whatever the previous call put there. These tests reuse one `v` for several calls, so a later check can judge a value that belongs to an earlier one.

The third gap is in the statistics test. Its `stats` lambda takes element 0 of the vector that `Run` returns. If the script fails before it logs anything, that vector is empty and indexing it is undefined behaviour. The test may then crash instead of reporting a failed check, and it also ignores any line after the first.

For the number I want absence to be visible in the type, so `Int` will return `std::optional<int32_t>`. It gives no value unless `IsNumber()` holds, the number is whole and it fits 32 bits. A check such as `EXPECT_EQ(Int(v), 0)` still compiles, because an optional compares directly with an integer, and an optional without a value equals no integer. The failure is then reported at the line of the check itself.

I considered putting an `EXPECT_TRUE(v.IsNumber())` inside `Int` instead. That would report the helper's line rather than the caller's, and it would still return a 0 that the caller then compares successfully. It would also be awkward to pin down, since a test of it would have to expect a test failure. The optional avoids both problems.

Take an empty value and an expected count of 0. At present `Number()` is 0, the cast gives 0 and the comparison holds. With the optional, `IsNumber()` is false, `Int` gives no value and the comparison with 0 fails. For `Real(0.5)` the present cast cuts the value to 0, while the new `Int` refuses it because it differs from its truncated value. `Real(40.0)` gives 40 either way. NaN is refused by the same comparison, since it is unequal to everything, and 2147483648.0 is refused by the upper bound instead of going through an out-of-range cast.

`Maker::Invoke` also uses `Int`, so it has to decide what a missing number means. Today a text passed as the year becomes 0, and because `MakeDate` treats a part of 0 as missing, the script would quietly test a date without a year. I will return `DISP_E_TYPEMISMATCH` for such an argument, which is the boundary's own code for a value of the wrong type. An empty value is the exception: an argument written as undefined gives 0 today, and I keep that, because it means the same as leaving the argument out.

In `Call` the remedy is to assign an empty `ScriptValue` to `out` before anything else happens. Doing it before the name lookup means that an unknown name clears the variable as well. With `v` holding `Integer(7)` and a member that returns `S_OK` without storing anything, the present code leaves 7 in `v`, while the new code leaves it empty. The arguments arrive as a vector by value, so clearing `out` cannot disturb them even when the caller built them from the same variable.

One hazard of clearing early is a caller that passes a reference to the object held inside `out` as the object to call. Emptying `out` could then release that object before it is used. Storing a result over it in the middle of the call would be just as unsafe, so this is not a new kind of use to support. In the new cases I copy the `ScriptRef` out of the value before calling on it.

The comment above `Call` also needs mending. It says that the function gives 0 when the call succeeded, yet the name dictionary test gets `S_FALSE` through it for a file that is missing, and `S_FALSE` is 1 and not an error. The new comment says that the object's own result number comes back, and that `out` is emptied first.

For `stats` I keep the lambda returning a string, so its checks can stay as they are. It returns the logged line when there is exactly one, and otherwise the number of lines followed by the word lines. A script that logs nothing then gives "0 lines", which matches no expected number and says what went wrong. Making every check compare a whole vector would work too, but it would change many lines for the same protection.

Two existing tests gain from this directly. In the sorter test, the first `AddObject` should answer with position 0, which is only worth checking now that an absent result no longer reads as 0. In the name dictionary test, `Peek` is expected to find nothing for John after a failed read, but the C++ part never shows that this table knew John beforehand. I will look him up after the successful build, expecting Jean, so the later empty answer really shows that the table was emptied. That order also leaves a text in `v`, which is exactly the situation where a stale result would mislead.

The helpers deserve cases of their own, since other checks lean on them. One goes through the kinds that `Int` must refuse, along with whole numbers it must accept, including 0 and `INT32_MIN`. Another uses a small object that succeeds without storing a result, and checks that neither a number nor a text survives a call, whether the member is known or unknown. A third checks that Maker refuses a text, a boolean and a fraction, but still accepts a date whose qualifier is left out or undefined. None of this asks anything new of the program beyond the answers of `AddObject` and `Peek`, and both follow from what the script side of these tests already expects.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "document/Global.h"
@@ -43,7 +44,16 @@
   return date;
 }
 
-int32_t Int(const ScriptValue& v) { return static_cast<int32_t>(v.Number()); }
+// The whole number a value holds; none for any other kind, a fraction or a number beyond 32 bits.
+// Number() alone is 0 for an empty value, null, a text or an object too, so a result that never
+// came would pass for a count of 0.
+std::optional<int32_t> Int(const ScriptValue& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  const double n = v.Number();
+  // Not-a-number differs from everything and so fails the first test.
+  if (n != std::trunc(n) || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
 
 // Makes dates, spans and rectangles for scripts: Maker.Date(y, m, d, [q]),
 // Maker.Span(y, m, d), Maker.Rect(l, t, r, b).
@@ -56,10 +66,16 @@
     return member ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(int32_t id, uint16_t, ScriptArgs args, ScriptValue* result) override {
-    // Arguments that are left out stay 0, so Date(y, m, d) gets qualifier 0; more than four are
-    // ignored.
+    // Arguments that are left out or undefined stay 0, so Date(y, m, d) gets qualifier 0; more than
+    // four are ignored. Anything else that is no whole number is refused: read as 0 it would count
+    // as a missing part, and the script would test another date than the one it names.
     int32_t n[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < args.size() && i < 4; ++i) n[i] = Int(args[i]);
+    for (size_t i = 0; i < args.size() && i < 4; ++i) {
+      if (args[i].IsEmpty()) continue;
+      const std::optional<int32_t> part = Int(args[i]);
+      if (!part) return DISP_E_TYPEMISMATCH;
+      n[i] = *part;
+    }
     ScriptRef made;
     // The script's fourth argument lands in the top four bits of the flags: 1 becomes 0x10000000
     // and 4 becomes 0x40000000.
@@ -126,9 +142,12 @@
     script->host.errors.clear();
     return script->Out().lines;
   }
-  // The result number of a failing call, 0 when it succeeded.
+  // The result number as the object gives it, or that of the name lookup when the name is unknown.
+  // The place for the result is emptied first, so what it holds afterwards comes from this call
+  // and not from an earlier one that used the same variable.
   HRESULT Call(const ScriptRef& object, const char16_t* name, std::vector<ScriptValue> args, ScriptValue* out = nullptr,
                uint16_t kind = kInvokeMethod) {
+    if (out) *out = ScriptValue();
     int32_t id = -1;
     if (HRESULT hr = object->GetIdsOfNames(name, id); hr < 0) return hr;
     ScriptValue ignored;
@@ -139,6 +158,75 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// --- the helpers the checks rest on
+
+// Succeeds in its one member without ever storing a result.
+class SilentObject final : public CountedScriptObject<IScriptObject> {
+ public:
+  HRESULT GetIdsOfNames(std::u16string_view name, int32_t& id) override {
+    id = name == u"Silent" ? 1 : -1;
+    return id == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(int32_t, uint16_t, ScriptArgs, ScriptValue*) override { return S_OK; }
+};
+
+TEST(ScriptNumbers, OnlyWholeNumbersAreReadAsNumbers) {
+  EXPECT_EQ(Int(ScriptValue::Integer(0)), 0);
+  EXPECT_EQ(Int(ScriptValue::Integer(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(Int(ScriptValue::Real(40.0)), 40);
+  const struct Case {
+    const char* what;
+    ScriptValue value;
+  } cases[] = {
+      {"empty", ScriptValue()},
+      {"null", ScriptValue::Null()},
+      {"false", ScriptValue::Boolean(false)},
+      {"true", ScriptValue::Boolean(true)},
+      {"text", ScriptValue::Text(u"0")},
+      {"date", ScriptValue::Date(0)},
+      {"null object", ScriptValue::Object(ScriptRef())},
+      {"foreign", ScriptValue::Foreign()},
+      {"fraction", ScriptValue::Real(0.5)},
+      {"beyond 32 bits", ScriptValue::Real(2147483648.0)},
+      {"not a number", ScriptValue::Real(NAN)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Int(c.value).has_value()) << c.what;
+}
+
+TEST_F(ValueFixture, CallsLeaveNoEarlierResultBehind) {
+  const ScriptRef silent = ScriptRef::Adopt(new SilentObject);
+  ScriptValue v = ScriptValue::Integer(7);
+  EXPECT_EQ(Call(silent, u"Silent", {}, &v), S_OK);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_FALSE(Int(v).has_value());
+  // A name that is not known ends the call before Invoke; the old value goes all the same.
+  v = ScriptValue::Text(u"earlier");
+  EXPECT_EQ(Call(silent, u"Absent", {}, &v), DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST_F(ValueFixture, MakerRefusesPartsThatAreNoNumbers) {
+  const ScriptRef maker = ScriptRef::Adopt(new Maker(*factory));
+  const ScriptValue year = ScriptValue::Integer(2016);
+  const ScriptValue month = ScriptValue::Integer(1);
+  const ScriptValue day = ScriptValue::Integer(21);
+  ScriptValue v;
+  EXPECT_EQ(Call(maker, u"Date", {ScriptValue::Text(u"2016"), month, day}, &v), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(maker, u"Span", {year, ScriptValue::Boolean(true), day}, &v), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(maker, u"Rect", {year, month, day, ScriptValue::Real(0.5)}, &v), DISP_E_TYPEMISMATCH);
+  // The qualifier may be left out or undefined.
+  const std::vector<ScriptValue> accepted[] = {{year, month, day}, {year, month, day, ScriptValue()}};
+  for (const std::vector<ScriptValue>& args : accepted) {
+    SCOPED_TRACE(args.size());
+    ASSERT_EQ(Call(maker, u"Date", args, &v), S_OK);
+    // Copied, because the next call empties v.
+    const ScriptRef date = v.ObjectRef();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(Call(date, u"NYear", {}, &v, kInvokeGet), S_OK);
+    EXPECT_EQ(Int(v), 2016);
+  }
+}
 
 // --- the objects' common rules
 
@@ -536,6 +624,7 @@
   EXPECT_EQ(Int(v), 0);
   // A key without text ends the call; the keys before it stay.
   EXPECT_EQ(Call(s, u"AddObject", {ScriptValue::Text(u"o")}, &v), S_OK);
+  EXPECT_EQ(Int(v), 0);  // its position: the refused calls above added nothing
   // Null differs from the empty value here: the test above stores an undefined key, but a null one
   // is refused.
   const ScriptValue keys = ScriptValue::Array({ScriptValue::Text(u"k1"), ScriptValue::Null(), ScriptValue::Text(u"k3")});
@@ -652,6 +741,9 @@
                 {ScriptValue::Text(Utf8ToU16(file)), ScriptValue::Text(from), ScriptValue::Text(u"FR")});
   };
   EXPECT_EQ(build3(path), S_OK);
+  // Known now, so that finding nothing after the failed read shows the table was emptied.
+  EXPECT_EQ(Call(names, u"Peek", {ScriptValue::Text(u"John")}, &v), S_OK);
+  EXPECT_EQ(v.TextValue(), u"Jean");
   EXPECT_EQ(build3(dir / "missing.xml"), S_FALSE);
   EXPECT_EQ(Call(names, u"Peek", {ScriptValue::Text(u"John")}, &v), S_OK);
   EXPECT_TRUE(v.IsEmpty());  // the table was emptied before the failed read
@@ -845,7 +937,10 @@
   // One deceased person gives 1 + 4 = 5, everyone with one deceased 2 + 4 = 6, everyone with three
   // deceased 2 + 2 * 4 = 10. Texts and null in a list are not counted.
   const auto stats = [&](const std::u16string& argument) {
-    return Run(u"var all = Individuals; log(Util.GetStatisticsForIndividuals(" + argument + u"));")[0];
+    const Lines lines = Run(u"var all = Individuals; log(Util.GetStatisticsForIndividuals(" + argument + u"));");
+    // A script that failed has logged nothing; "0 lines" then fails the check, where reading the
+    // first line would run past the end.
+    return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " lines";
   };
   EXPECT_EQ(stats(u"Util.NewZarqCollection()"), "0");
   EXPECT_EQ(stats(u"[all(0), 'text', null]"), "1");
